The only way to find out whether a note file is well formed is to run the music command, which also wants an output path and a soundfont and goes on to render the piece. Someone writing music needs a quick answer without either.

Please add a `check PIECE.notes...` command that reads one or more pieces and renders nothing. For each good piece it should print the length, beats, tempo and number of notes, in total and by voice. For each bad one it should print the message the music command gives, carry on with the rest, and exit with 1.

`Music` does two jobs in one body. It opens the note file, reads it into a string and passes that to `ParseNoteText`, and then it calls `RenderLoop` and `WriteWav`. The parsing part needs only the path of the notes. The command around it also requires an output file and a soundfont, because its form is `music PIECE.notes OUT.wav SOUNDFONT [RATE]`, so the cheap half cannot be used without supplying the arguments of the expensive half.

That matters for whoever writes a piece by hand. The note format has strict rules: every bar holds exactly the meter's beats, and every voice of a section has as many bars as the others. Slips are therefore easy to make, and `ParseNoteText` already answers them with an error naming the line. A broken piece does fail before `RenderLoop` is reached, but a correct one goes on to be played three times over through FluidSynth. Passing a dummy soundfont is no way out, because `RenderLoop` would then probably fail, and that failure returns 1 with the notes path in front of the message, just as a parse failure does.

I want a third command beside `music` and `effects`, not a flag on `music`. A flag would leave the output and soundfont arguments either required but ignored, or optional in a way that complicates the argument counting in `main`. A separate `check` has one simple form, a list of note files, and the existing two commands keep their arguments as they are.

The reading and parsing should exist once, so I move them out of `Music` into `ReadPiece`, which returns `std::optional<Piece>` and prints the reason when there is none. Copying those lines into the new command would be shorter to write, but the two commands could then drift apart in what they accept or how they report it. Both messages keep their text: `moonstone-sounds: cannot read %s` for an unreadable file, and the path followed by the parser's error for a malformed one. `Music` still returns 1 in both cases, and it now declares `error` just before rendering, since `RenderLoop` and `WriteWav` are the only calls left there that fill it.

For a good piece, a bare "ok" would waste what the parser has already worked out. `Piece` carries `tempo`, `beats`, `voices` and `notes`, and `Seconds()` gives the length. I also count the notes of each voice through `Note::voice`, which is an index into `Piece::voices`. A voice that is declared but never plays is not necessarily a syntax error, and a count of 0 beside its name makes it easy to spot. I leave it as information and not as a failure, because a piece may have a silent voice on purpose.

As an example, take `moonstone-sounds check a.notes`, where the piece has tempo 104, 32 beats, and the voices `right` with 120 notes and `left` with 64. With the present code `main` matches no command, prints the usage text and returns 2. With the new code it prints `a.notes: 18.46 s, 32 beats at tempo 104, 184 notes: right 120, left 64` and returns 0. The 18.46 comes from 32 times 60 divided by 104.

With several files, I do not stop at the first broken one. If `b.notes` has a short bar and `c.notes` is fine, `check b.notes c.notes` prints the parser's message for `b.notes` on stderr, then the summary of `c.notes` on stdout, and returns 1. Somebody who checks a whole folder then sees the first problem of each file in a single run. The two streams may interleave differently when they are redirected, but each line begins with a path or names the one that could not be read.

The check has limits that its comment should state. It cannot judge the loop's seam, because `seamDifference` exists only once the synthesizer has played the piece. The length is also the written one: `RenderLoop` rounds the beat to a whole number of 64-frame blocks, so the rendered file can be slightly longer or shorter than `Seconds()` says. I accept that difference, since rounding here would need a sample rate and would repeat the renderer's arithmetic in a second place.

Calling `check` without a file should not count as success. I require at least three arguments in `argc`, so a bare `check` falls through to the usage text and returns 2, like any other malformed call. The usage text and the comment at the top both gain the new form. The code now names `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` instead of relying on the project headers to bring them in.

A test should pin down the exit codes first: 0 for a good piece, 1 for a missing file, 1 for a good and a bad piece together in either order, and 2 for no file at all. It should also confirm that the good piece in a mixed run still gets its summary, and that a voice without notes is listed with 0. For `music`, the thing to check is that an unreadable and a malformed note file still give the same messages and return 1.

@@ -1,6 +1,7 @@
 // moonstone-sounds: renders the game's sounds at build time from their sources in the repository.
 //
 //   moonstone-sounds music PIECE.notes OUT.wav SOUNDFONT [RATE]   one piece of music, as a seamless loop
+//   moonstone-sounds check PIECE.notes...                         reads pieces, renders nothing
 //   moonstone-sounds effects FOLDER                                every sound effect, one WAV file each
 //
 // Each file written gets a line: its length, peak and loudness, and for music how far the loop's seam
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,27 @@
                 static_cast<double>(samples.size()) / rate, rate, l.peakDb, l.rmsDb);
 }
 
-int Music(const std::string& notes, const std::string& output, const std::string& soundfont, int rate) {
+// The piece in a note file, or none, having printed what is wrong with it.
+std::optional<Piece> ReadPiece(const std::string& notes) {
     std::ifstream in(notes, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
         std::fprintf(stderr, "moonstone-sounds: cannot read %s\n", notes.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string error;
-    const auto piece = ParseNoteText(text.str(), error);
-    if (!piece) {
+    auto piece = ParseNoteText(text.str(), error);
+    if (!piece)
         std::fprintf(stderr, "%s: %s\n", notes.c_str(), error.c_str());
+    return piece;
+}
+
+int Music(const std::string& notes, const std::string& output, const std::string& soundfont, int rate) {
+    const auto piece = ReadPiece(notes);
+    if (!piece)
         return 1;
-    }
+    std::string error;
     RenderedLoop loop;
     if (!RenderLoop(*piece, soundfont, rate, loop, error) || !WriteWav(output, loop.samples, rate, error)) {
         std::fprintf(stderr, "%s: %s\n", notes.c_str(), error.c_str());
@@ -56,6 +66,29 @@
         return 1;
     }
     return 0;
+}
+
+// Reads pieces without playing them, so it needs no soundfont, but cannot tell whether a loop joins. The
+// length is the written one; rendering rounds the beat a little. A broken piece does not stop the rest.
+int Check(const std::vector<std::string>& files) {
+    bool failed = false;
+    for (const std::string& notes : files) {
+        const auto piece = ReadPiece(notes);
+        if (!piece) {
+            failed = true;
+            continue;
+        }
+        // Counted by voice, so that one that never plays shows.
+        std::vector<size_t> played(piece->voices.size());
+        for (const Note& n : piece->notes)
+            ++played[static_cast<size_t>(n.voice)];
+        std::printf("%s: %.2f s, %g beats at tempo %g, %zu notes", notes.c_str(), piece->Seconds(),
+                    piece->beats, piece->tempo, piece->notes.size());
+        for (size_t v = 0; v < played.size(); ++v)
+            std::printf("%s %s %zu", v == 0 ? ":" : ",", piece->voices[v].name.c_str(), played[v]);
+        std::printf("\n");
+    }
+    return failed ? 1 : 0;
 }
 
 int Effects(const std::string& folder) {
@@ -85,9 +118,12 @@
         }
         return Music(argv[2], argv[3], argv[4], rate);
     }
+    if (command == "check" && argc >= 3)
+        return Check(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "effects" && argc == 3)
         return Effects(argv[2]);
     std::fprintf(stderr, "usage: moonstone-sounds music PIECE.notes OUT.wav SOUNDFONT [RATE]\n"
+                         "       moonstone-sounds check PIECE.notes...\n"
                          "       moonstone-sounds effects FOLDER\n");
     return 2;
 }
